In report view, columns with an automatic width do not reliably follow the texts they show. After columns have been moved, changing a row's caption checks the wrong column. A column of width -2 ignores new sub-item texts, and clearing a row's sub-items refits nothing. A column made automatic during an item update is not measured again when the update ends. Assigning a shorter sub-item list, or inserting or deleting a sub-item when images were set ahead of their texts, also leaves columns unrefreshed. Please make these cases refresh and refit correctly, so that users do not see stale cells or cut-off texts.

The problems share one subject: after a text in a row changes, which model columns are told, and which automatic columns are measured again. TSubItems::Refresh() answers this for sub-items, TMyListItem::SetCaption() answers it separately for the caption, and TMyListItems::EndUpdate() catches up on what was held back. The three places use different rules, and each has a gap.

The clearest fault is in SetCaption(). It asks view->Column(0)->WidthType(), which is the column at place 0 of the collection. The caption is the text of model column 0, and a column keeps its OrderTag when it is moved, so the two agree only while the caption column stands first. Refresh() already takes this into account: it finds the column through GetColumnFromTag().

Take three columns tagged 0, 1 and 2, where the first has width -1 and the others have width 80. After the first is moved to the end, the order of tags is 1, 2, 0. Setting a longer caption now reads the width 80 from place 0, so UpdateColumns() is not called and the caption stays cut off. If I look up tag 0 instead, I get the column at place 2 with width -1, and the columns are pushed. In the reverse case, where place 0 is automatic but shows a sub-item, the present test pushes all columns for a text that none of the sub-item columns shows, and that stops too.

The second gap is the test for automatic widths. Refresh() accepts only WidthType() == -1, while SetCaption() accepts anything below zero. The header documents -2 as fitting the widest text and the header, so a column of width -2 depends on its texts just as much. Today a long sub-item text in such a column triggers no new measurement. The condition below zero is the right one for both.

Both decisions also need the report style and an item update count of 0. I want them in one small function local to the file, which takes the view and a model column and returns the automatic column to measure, or null. A member function would need a declaration in the header, which this job does not justify. The function uses only public members of the view. The check against FTempItem therefore stays in the two methods that already make it, because they have access to that field.

In SetCaption() I keep the call to UpdateColumns() rather than switching to UpdateColumn(). Pushing all columns is what happens today when the caption column is automatic and first, and other automatic columns may rely on that push. Only the question of which column decides should change. Refresh() likewise keeps pushing individual columns by their place in the collection.

TSubItems::Clear() bypasses Refresh() and calls Changed(1, INT_MAX) directly. The cells are repainted, but no automatic column is measured again, so a column stays as wide as a text that no longer exists. Sending Clear() through Refresh(0, INT_MAX) produces the same Changed() call and adds the refit.

That call exposes a flaw in Refresh() itself. It treats INT_MAX as an open end when it calls Changed(), but its loop condition then computes LastString + 1, which overflows a signed int. I compute the first and last model column once, with the open end left unshifted, and use them for both the Changed() call and the loop. The comparison with Columns()->Count() still ends the loop, so an open end visits only columns that exist.

TSubItems::Assign() refreshes from 0 to the new Count(). With five old texts and two new ones, that is Refresh(0, 2), which covers model columns 1 to 3. Columns 4 and 5 have lost their texts and are not told. I therefore record the old extent before the lists are replaced and use the larger of the old and new values as the upper bound, so the same example refreshes columns 1 to 6. When the list does not shrink, and no images were set beyond the texts, the bound stays what it is today. The one column beyond the last old text is harmless.

For the old extent I use the size of FImageIndices rather than the number of texts. An image may be set before its text exists, so the image list can be longer than the text list. The same fact matters in Insert() and Delete(), because both shift the image list along with the texts. With one text and an image set at index 3, inserting at 0 moves that image to index 4, yet the present call is Refresh(0, 1). Using the image list's end gives Refresh(0, 4). Without images set ahead, both methods keep their present ranges; for instance, deleting text 1 of three still refreshes strings 1 to 2.

The last gap is in EndUpdate(). It only handles columns whose FPrivateWidth is not 0, that is, those whose automatic width was parked when the update began. A column that gets SetWidth(-1) during the update has nothing parked, and texts set after that are not measured because the update count is above 0. If no other column was parked, nothing at the end tells the view to measure it, so it keeps a width taken from the rows as they stood when SetWidth() was called.

The loop can read and clear the parked value first, and then choose between two actions. If a parked value exists and FWidth differs from it, SetWidth() puts it back, as it does now. Otherwise any column with a negative FWidth calls Changed(). That covers an unchanged parked column, as today, as well as the column that became automatic meanwhile. A fixed column that was never parked is left alone. I do not alter the rule that a parked width wins over a width set during the update, since the present comment states it on purpose.

Changed() on a column probably pushes every column when any of them is automatic, so calling it once per automatic column repeats the work. I put the loop between columns->BeginUpdate() and columns->EndUpdate(), which pushes once at the outermost end. By then every parked value has been cleared, so that one push sees the final widths. If no column is automatic, no change is recorded and there should be no push.

Tests should pin the order of tags 1, 2, 0 with an automatic caption column, a -2 column that grows with a sub-item text, and Clear() shrinking an automatic column again. They should also check which model columns are reported when five texts are replaced by two, and that a column made automatic inside an item update fits the texts added after it. Insert and delete with an image set ahead of its text deserve a check of the reported range. The owner-data stand-in must stay silent throughout, which the existing FTempItem checks ensure.

@@ -398,6 +398,24 @@
 
 // ---------------------------------------------------------------- sub-items
 
+namespace {
+
+// The column to measure again after a text in model column Tag has changed; null when there is
+// none. Captions (model column 0) and sub-items share this rule.
+TMyListColumn* AutomaticColumn(const TMyCustomListView* View, int Tag)
+{
+    // Only the report style has column widths, and inside an item update the measuring waits for
+    // TMyListItems::EndUpdate().
+    if (View->ViewStyle() != vsReport || View->Items()->UpdateCount() > 0)
+        return nullptr;
+    // The column is looked up by its tag and not by its place, as the two differ once columns have
+    // been moved. Both automatic widths, -1 and -2, depend on the texts.
+    TMyListColumn* column = View->GetColumnFromTag(Tag);
+    return column && column->WidthType() < 0 ? column : nullptr;
+}
+
+} // namespace
+
 void TSubItems::SetStrings(int Index, const QString& Value)
 {
     // Only existing texts can be replaced; the list does not grow here. An index equal to the
@@ -425,9 +443,10 @@
         throw EListError(errmsg::ListIndexError(), Index);
     FStrings.insert(Index, S);
     FImageIndices.insert(Index, -1);
-    // Every text from this place on has moved one column to the right, so the refresh runs to the
-    // last one.
-    Refresh(Index, Count() - 1);
+    // Every text from this place on has moved one column to the right, and so has every image. The
+    // image list is the longer one when images were set ahead of their texts, so the refresh runs
+    // to its last entry.
+    Refresh(Index, int(FImageIndices.size()) - 1);
 }
 
 void TSubItems::Delete(int Index)
@@ -436,29 +455,32 @@
         throw EListError(errmsg::ListIndexError(), Index);
     FStrings.removeAt(Index);
     FImageIndices.removeAt(Index);
-    // After the removal Count() is the old index of the last text, so the column that has just
-    // become empty is refreshed too. Deleting text 1 of three refreshes strings 1 to 2, which are
-    // columns 2 to 3.
-    Refresh(Index, Count());
+    // After the removal the size of the image list is the old index of its last entry, so the
+    // column that has just become empty is refreshed too, even if it only had an image set ahead of
+    // its text. Deleting text 1 of three refreshes strings 1 to 2, which are columns 2 to 3.
+    Refresh(Index, int(FImageIndices.size()));
 }
 
 void TSubItems::Clear()
 {
     FStrings.clear();
     FImageIndices.clear();
-    // Column 0 holds the caption and is unaffected, so the change starts at 1; INT_MAX leaves the
-    // end open.
-    if (FOwner)
-        FOwner->Changed(1, INT_MAX);
+    // All texts are gone, so the refresh starts at the first one; INT_MAX leaves the end open.
+    // Automatic columns shrink along with it.
+    Refresh(0, INT_MAX);
 }
 
 void TSubItems::Assign(const QStringList& Strings)
 {
+    // The old extent is needed after the lists are replaced: a shorter new list leaves columns
+    // empty that showed a text or an image before.
+    const int before = int(FImageIndices.size());
     FStrings = Strings;
     // The source brings texts only, so each one starts with no image, and the images of the old
     // texts do not carry over.
     FImageIndices = QList<int>(Strings.size(), -1);
-    Refresh(0, Count());
+    // With five old texts and two new ones the columns of all five old texts are refreshed.
+    Refresh(0, std::max(before, Count()));
 }
 
 void TSubItems::SetImageIndex(int Index, int Value)
@@ -493,16 +515,20 @@
 {
     if (!FOwner)
         return;
-    // String i lives in model column i + 1, hence the shift by one.
-    FOwner->Changed(FirstString + 1, LastString == INT_MAX ? INT_MAX : LastString + 1);
-    // A column that fits its widest text follows the new text.
+    // String i lives in model column i + 1, hence the shift by one. INT_MAX stands for an open end
+    // and is not shifted, as that would overflow.
+    const int first = FirstString + 1;
+    const int last = LastString == INT_MAX ? INT_MAX : LastString + 1;
+    FOwner->Changed(first, last);
+    // A column with an automatic width follows the new text.
     TMyCustomListView* view = FOwner->ListView();
-    if (!view || FOwner == view->FTempItem.get() || view->ViewStyle() != vsReport || view->Items()->UpdateCount() > 0)
+    if (!view || FOwner == view->FTempItem.get())
         return;
     // The loop counts model columns, while UpdateColumn() takes the place in the collection;
-    // GetColumnFromTag() finds the column that shows the text, wherever it has been moved.
-    for (int c = FirstString + 1; c <= LastString + 1 && c < view->Columns()->Count(); ++c)
-        if (TMyListColumn* column = view->GetColumnFromTag(c); column && column->WidthType() == -1)
+    // AutomaticColumn() finds the column that shows the text, wherever it has been moved. The
+    // column count ends the loop when the end is open.
+    for (int c = first; c <= last && c < view->Columns()->Count(); ++c)
+        if (TMyListColumn* column = AutomaticColumn(view, c))
             view->UpdateColumn(column->Index());
 }
 
@@ -539,8 +565,9 @@
     if (!view || this == view->FTempItem.get())
         return;
     view->Change(this, ctText);
-    if (view->ViewStyle() == vsReport && view->Columns()->Count() > 0 && view->Column(0)->WidthType() < 0
-        && view->Items()->UpdateCount() == 0)
+    // The caption is the text of model column 0, and the column that shows it need not be the first
+    // one: with the tags in the order 1, 2, 0 it stands at place 2.
+    if (AutomaticColumn(view, 0))
         view->UpdateColumns();
     // The sort comes last because it needs the new caption. Inside an item update the sort type is
     // stNone, so many captions can be set without a sort after each; EndUpdate() gives the type
@@ -938,20 +965,23 @@
         FOwner->UpdateSortIndex();
     FOwner->SetSortType(FOwner->FSavedSort);
     TMyListColumns* columns = FOwner->Columns();
+    // The bracket gathers the changes into one push, which comes when no column is parked any more.
+    columns->BeginUpdate();
     for (int i = 0; i < columns->Count(); ++i) {
         TMyListColumn* column = columns->Items(i);
-        if (column->FPrivateWidth != 0) {
-            const int width = column->FPrivateWidth;
-            // The parked value is cleared before the column is told, so it no longer counts as
-            // parked during that call. If FWidth has changed meanwhile, the automatic width is put
-            // back; otherwise Changed() alone has it pushed again.
-            column->FPrivateWidth = 0;
-            if (column->FWidth != width)
-                column->SetWidth(width);
-            else
-                column->Changed();
-        }
-    }
+        // The parked value is cleared before the column is told, so it no longer counts as parked
+        // when the widths are pushed.
+        const int parked = column->FPrivateWidth;
+        column->FPrivateWidth = 0;
+        // If FWidth has changed meanwhile, the parked automatic width is put back. Any other
+        // automatic column only has to be measured again. That includes a column made automatic
+        // during the update: it has nothing parked, but the texts set after that were not measured.
+        if (parked != 0 && column->FWidth != parked)
+            column->SetWidth(parked);
+        else if (column->FWidth < 0)
+            column->Changed();
+    }
+    columns->EndUpdate();
 }
 
 void TMyListItems::Assign(const TMyListItems& Source)
